The server dialog closes on Connect, Add or Save whatever the host and port fields hold. An address with a scheme the program does not speak, an address with an impossible port, or a port field such as "70000" is handed straight to the caller. The user then learns of the mistake, if at all, only after the form is gone. The dialog should stay open in these cases, say in words what is wrong, and take the user to the field concerned. Empty fields and service names such as "ftp" must still be accepted.

Today accept moves a login out of the host field and then goes straight to QDialog::accept. Nothing between those two steps looks at whether the host or the port can be used. The comment on the port field says that Port() hands back whatever was typed, with no check or conversion, so any mistake passes to the caller. The site manager copies HostName() and Port() into its record, so a bad value is probably saved there and fails only when somebody connects.

The right moment for the check is accept, after the login has been moved and before the dialog ends. At that point the host text is final, the user can still correct it, and all uses of the dialog go through the same path. Checking in the setters would be wrong, because a caller must be able to load an old record with a bad port so that the user can repair it. Checking on every keystroke would complain about half-typed addresses.

For the host I rely on TFtpAddress::Parse rather than writing rules of my own. It already tells an unknown scheme and a bad port apart from a good address, and it supplies an error text that never quotes a password. A second set of rules in the dialog could drift away from it. I skip Parse for an empty or blank host, because the dialog accepts that today and a missing host is a separate question.

The port field needs its own rule, because it starts as the service name "ftp" and names must keep working. A text with a letter in it therefore counts as a service name and passes. Whether such a name exists is left to whoever resolves it, so "21x" still goes through. A text without letters must be a number from 1 to 65535. An empty port passes as before, and surrounding blanks do not matter to the check. Since toInt returns 0 for a text it cannot convert, "99999999999" and "21," fall outside the range without a separate case.

Take a port field holding "70000" with a good host. At present accept closes the dialog and Port() returns "70000". With the check, the dialog stays open, shows that the port "70000" is neither a service name nor a number from 1 to 65535, and selects the text on the Option page. Take the host "gopher://files" next: today it is accepted as it stands, whereas Parse reports an unknown scheme, so the dialog shows that error and puts the focus in the host field. With "ftp" or "2121" in the port field and a plain host name, the dialog closes just as it does now.

The message belongs in the dialog itself, in a label between the pages and the buttons. A message box would open another modal window to dismiss, and the text would be gone by the time the user corrects the field. The label sits outside the tab pages because the wrong field may be on either page; the page is switched through the field's parent widget. It shows plain text, since the message can quote what the user typed. I give the label an object name and reach it with findChild, so the class declaration stays as it is.

The form is reused from one show to the next, so a message left from a cancelled attempt must not greet the next user of the dialog. FormShow therefore hides the label along with resetting the page. Within one show, each press of the button checks again, and the host is checked before the port, so only one problem is reported at a time. The port comment also needs a sentence on what accept refuses, while Port() itself still returns the raw text.

Tests should pin down that accept leaves the dialog unaccepted for port texts "0", "65536" and "-1", and for a host with an unknown scheme. They should also pin down that "1", "65535", "ftp" and an empty port are accepted. One more case should refuse a value, reject the dialog, show it again and find the label hidden. A host with both a login and a bad scheme is worth a case too, because the login must still have moved to its fields when the dialog refuses.

@@ -20,7 +20,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// What is wrong with the host text, in words; empty when it can be used. A blank host passes.
+QString HostProblem(const QString& text)
+{
+    TFtpAddress address;
+    QString problem;
+    if (text.trimmed().isEmpty() || TFtpAddress::Parse(text, address, &problem) == TFtpAddress::arOk)
+        return QString();
+    return problem;
+}
+
+// The same for the port text: a service name, which has a letter in it, or a number. A blank port
+// passes.
+QString PortProblem(const QString& text)
+{
+    const QString port = text.trimmed();
+    const bool isName = std::any_of(port.begin(), port.end(), [](QChar c) { return c.isLetter(); });
+    const int number = port.toInt(); // 0 when the text is not a number
+    if (port.isEmpty() || isName || (number >= 1 && number <= 65535))
+        return QString();
+    return QStringLiteral("The port \"%1\" is neither a service name nor a number from 1 to 65535.").arg(port);
+}
+
 // The object name lets style sheets and findChild reach the field. It goes through fromLatin1, so
 // it must stay plain Latin-1 text.
 QLineEdit* MakeEdit(const char* name, QWidget* parent, const QString& text = QString())
@@ -70,7 +94,8 @@
     auto* optionPage = new QWidget(m_pages);
     optionPage->setObjectName(QStringLiteral("OptionPage"));
     // The port is kept as text, and it starts as a service name, not a number. Port() returns
-    // whatever was typed, with no check or conversion, so a caller must cope with both forms.
+    // whatever was typed, with no check or conversion, so a caller must cope with both forms. Only
+    // accept looks at it, and refuses a text that is neither a name nor a valid number.
     m_port = MakeEdit("PortEdit", optionPage, QStringLiteral("ftp"));
     // The limit is fourteen digits wide in the field's own font, so it follows the font size.
     m_port->setMaximumWidth(m_port->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
@@ -150,6 +175,13 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // Says why accept refused the fields. It is below the pages, so it shows on each of them.
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QStringLiteral("ErrorLabel"));
+    errorLabel->setTextFormat(Qt::PlainText); // it can quote what the user typed
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
+    layout->addWidget(errorLabel);
     layout->addLayout(buttons);
 
     // The chain covers the five fields of the first page from top to bottom.
@@ -163,6 +195,7 @@
 // page.
 void TConnectForm::FormShow()
 {
+    findChild<QLabel*>(QStringLiteral("ErrorLabel"))->hide(); // it may be left from the last use
     m_pages->setCurrentIndex(0);
     CentreOver(*this, parentWidget());
     m_caption->setFocus();
@@ -181,6 +214,22 @@
     // A login written into the host field goes to the user and password
     // fields: a site-manager record never keeps a password in its host text.
     MoveLoginToFields(m_host, m_name, m_pass);
+    // A host or port that cannot be used keeps the dialog open, with the wrong field selected.
+    QLineEdit* wrong = m_host;
+    QString problem = HostProblem(m_host->text());
+    if (problem.isEmpty()) {
+        wrong = m_port;
+        problem = PortProblem(m_port->text());
+    }
+    if (!problem.isEmpty()) {
+        auto* errorLabel = findChild<QLabel*>(QStringLiteral("ErrorLabel"));
+        errorLabel->setText(problem);
+        errorLabel->show();
+        m_pages->setCurrentWidget(wrong->parentWidget());
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
     // This ends the dialog and lets the caller read the fields, so they must hold their final
     // values by now.
     QDialog::accept();
